The neutrality tests can miss a value that stops counting. Several values that should make a recipe or module active are never tried alone: basic tone contrast and highlights, the finish fade, the overlay's REC, counter, date stamp and battery, and a number of macro sliders. If a rule forgot one of them, that look would be treated as doing nothing and the tests would still pass.

Please cover these values one at a time. For VHS, camcorder, film and glitch, each macro slider should be tried alone, with VHS noise balance and snow confirmed as having no effect on neutrality.

A neutrality rule is mostly a conjunction: apart from shortcuts such as an overlay opacity of at most 1e-4, the record is neutral only when every value it examines is at rest. The typical mistake in such a rule is a forgotten term, and a test notices that only if it moves the forgotten value while everything else rests. The present tables do this for some values and not for others, so a dropped comparison could pass unnoticed.

The basic tone rows show the gap. The pivot row expects neutral, `exposure` at -0.12 and `blacks` at 0.000001 expect active, and `whites` appears only at -0.0000009, which expects neutral. Contrast and highlights have no row there. Given `{"contrast":0.3}`, a correct rule answers false, but a rule without the contrast term would answer true, and no present row would object. With a row that expects false, the second answer fails. I also add `shadows` and a clearly raised `whites`, so that this one table tries the six sliders as active values, with both signs among them.

The finish and overlay rows have the same weakness. `fade` appears at 0.0000005, which expects neutral, while saturation, vignette and tint amount each have a row that expects false. A rule that ignored `fade` altogether would satisfy that fade row, so I add `fade` at 0.01, far above the 1e-6 scale of the basic tone and module comparisons. For the overlay, `rec` at 1 appears only beside an opacity of 0.00005 or 0.0001, where the opacity alone makes the result neutral. Those rows say nothing about whether `rec` is examined. With `{"rec":1}` the opacity keeps its default of 1.0, so the element itself must decide the result.

For the overlay elements I use 1 and not a value just above the limit. The purpose is to show that the element takes part in the rule at all, and a fully visible element makes that unambiguous. The date stamp row also carries a date, so that it describes an element with something to draw and does not depend on how an empty date is treated.

The macro sliders are too many for hand-written rows, and a slider added later would need someone to remember a new row. The overrides already have the better pattern: `every_set_override_counts` is called once per parameter record with an expected count, such as 23 for `CamcorderParams`. I follow it with `every_macro_counts`, which goes through the macro record's own `fields` walk, so the list of sliders comes from the record itself.

The choice of value needs care, because the sliders do not all rest at 0. `signalQuality` and `chromaDetail` rest at 1, `noiseBalance` at 0.4 and `snow` at 0.5. I set each slider to 0.25, which is no slider's default. A film `dust` of 0.25 is above rest and a camcorder `chromaDetail` of 0.25 is below rest, so both must make the record active. Setting 1 would leave those two quality sliders at rest, and setting 0 would leave most of the others there.

VHS has two sliders that do not enter its rule, `noiseBalance` and `snow`. Skipping them would hide a rule that began to examine them, so the helper takes their names and expects the record to stay neutral when either one moves. The returned number covers the sliders that do count: 8 for VHS out of its ten, 8 for the camcorder, 8 for film and 10 for glitch. Checking that number means a new or missing slider has to be acknowledged in the test. Each pass also starts by expecting the default record to be neutral, so a failure cannot come from a bad starting point, and the message gives the record and the slider.

I leave `AudioParams` out of the slider walk. Its declared contract is only that the treatment leaves every sample unchanged, which does not say how each slider counts alone, and I do not want to pin down a guess. Nothing outside the tests has to change, and the existing expectations stay as they are. The name lookup uses `std::find` over an initializer list, so two standard headers join the includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -55,6 +57,10 @@
       // Basic tone: magnitude below 1e-6; the pivot is not examined.
       {R"("basicTone":{"contrastPivot":0.7})", true},
       {R"("basicTone":{"exposure":-0.12})", false},
+      {R"("basicTone":{"contrast":0.3})", false},
+      {R"("basicTone":{"highlights":-0.3})", false},
+      {R"("basicTone":{"shadows":-0.3})", false},
+      {R"("basicTone":{"whites":0.3})", false},
       {R"("basicTone":{"blacks":0.000001})", false},
       {R"("basicTone":{"whites":-0.0000009})", true},
       // Modules: disabled or amount at most 1e-6 (negative counts as 0) are skipped; no
@@ -143,9 +149,14 @@
       {"finish", R"({"vignette":-0.2})", false},
       {"finish", R"({"tintAmount":-0.000001})", false},
       {"finish", R"({"fade":0.0000005})", true},
+      {"finish", R"({"fade":0.01})", false},
       // Overlay: opacity at most 1e-4, or every element off and a blank label.
       {"overlay", R"({"opacity":1,"label":"   "})", true},
       {"overlay", R"({"opacity":1,"label":"PLAY"})", false},
+      {"overlay", R"({"rec":1})", false},
+      {"overlay", R"({"counter":1})", false},
+      {"overlay", R"({"datestamp":1,"date":"1991"})", false},
+      {"overlay", R"({"battery":1})", false},
       {"overlay", R"({"rec":1,"opacity":0.00005})", true},
       {"overlay", R"({"rec":1,"opacity":0.0001})", true},
       {"overlay", R"({"rec":0.0001,"counter":0.0001,"datestamp":-1,"battery":0,"brackets":0,)"
@@ -215,6 +226,39 @@
   EXPECT_EQ(every_set_override_counts<audio::AudioParams>(), 16u);
 }
 
+// Sets each macro slider of a neutral P in turn to 0.25, which is no slider's default, and
+// expects the record to be no longer neutral; moving a slider named in `idle` must leave
+// it neutral. Returns how many sliders are not idle.
+template <class P>
+std::size_t every_macro_counts(std::initializer_list<std::string_view> idle = {}) {
+  using Macros = decltype(P::macro);
+  std::size_t counted = 0;
+  for (std::size_t k = 0; k < recipe::fields::field_count<Macros>(); ++k) {
+    P p{};
+    EXPECT_TRUE(p.is_neutral()) << P::kStructName;
+    std::size_t i = 0;
+    std::string_view name;
+    Macros::fields(p.macro, [&](std::string_view key, float& v) {
+      if (i++ == k) {
+        v = 0.25f;
+        name = key;
+      }
+    });
+    const bool is_idle = std::find(idle.begin(), idle.end(), name) != idle.end();
+    EXPECT_EQ(p.is_neutral(), is_idle) << P::kStructName << " with " << name << " moved";
+    if (!is_idle) ++counted;
+  }
+  return counted;
+}
+
+TEST(Neutrality, EveryMacroSliderCounts) {
+  // The VHS rule does not examine the noise balance and the snow.
+  EXPECT_EQ(every_macro_counts<vhs::VhsParams>({"noiseBalance", "snow"}), 8u);
+  EXPECT_EQ(every_macro_counts<camcorder::CamcorderParams>(), 8u);
+  EXPECT_EQ(every_macro_counts<film::FilmParams>(), 8u);
+  EXPECT_EQ(every_macro_counts<glitch::GlitchParams>(), 10u);
+}
+
 }  // namespace
 
 }  // namespace kinoro
